The demo signal ends with a clap that is meant to let the room ring, but it is hard to hear as one. It is a single decaying noise hit with a 1200 Hz sine under it, it lands exactly on the second bar's last snare and a hat, and another hat follows a quarter of a second later. Make the closing hit sound like a real hand clap and give it the last half second to itself, so that the reverb tail is exposed. The rest of the pattern stays, though its exact samples and level may shift. Output must remain deterministic.

The closing hit carries the comment "a clap to let the room ring", and the present code does not deliver that. The clap is placed at 3.5 s. In the second bar t0 is 2.0, so the noise hit at t0 + 3 * beat also falls at 3.5 s, and so does the hiss hit for eighth equal to 6. The last hiss hit, for eighth equal to 7, follows at 3.75 s. Three hits therefore start on the same sample, and a fourth interrupts the tail.

The sound itself is the second problem. The clap goes through addNoiseHit with a toneHz of 1200, which adds a sine at half level to full-band white noise under one exponential envelope. That describes a short beep inside a burst of hiss. The snares use the same recipe with a toneHz of 190, so the clap differs from them in little more than pitch, decay, gain and pan. What people recognise as a clap is several very short bursts close together, followed by a longer tail, with the energy concentrated around 1 kHz.

I could approximate the bursts by calling addNoiseHit several times with a fast decay. That would need no new generator, but each call would bring its own sine and full-band noise, so the result would still be a beep with hiss. Adding burst and filter parameters to addNoiseHit would burden the snare and hat calls with arguments that they do not use. A separate addClap with its own envelope and a small BandPass is clearer, and it can still draw from the shared Noise, so determinism is preserved.

The envelope has three bursts spaced 11 ms apart, each decaying at 250 per second, and then a tail that starts at 33 ms and decays at 25 per second, the rate the clap has today. At 10 ms after the onset, the present envelope is exp(-0.25), about 0.78. The new one is exp(-2.5), about 0.08, and at 11 ms it jumps back to 1 for the second burst. Those gaps are what makes the hit read as hands and not as one drum stroke.

The band-pass needs some care with level. White noise spreads its power over the whole range up to half the sample rate, so a filter of fixed width passes a smaller share of it as the rate rises. For this two-pole form with unit peak gain, the share of the power that passes is alpha / (1 + alpha). I use the square root of that as the input scale, which returns the noise to its incoming RMS level. With a centre of 1200 Hz the scale is about 0.27 at 48 kHz and about 0.19 at 96 kHz. With the plain unit-peak coefficient, the clap would be roughly 3 dB quieter at 96 kHz than at 48 kHz relative to the kicks.

The filter is also where an unusual sample rate could hurt. If the centre frequency reached half the rate, alpha would drop to zero or below, and the square root would eventually receive a negative value. makeDemoSignal takes whatever rate its caller hands it; the render tool's main simply passes its sampleRate through. I therefore cap the centre at 0.45 of the rate. At ordinary rates the cap does nothing: at 48 kHz the ratio is 0.025.

To clear the space, I introduce clapTime and only add the beat-four noise hit and the hiss hits when they start before it. In the first bar those times run up to 1.75 s, so all of them stay. In the second bar the hit at 3.5 s and the hiss hits at 3.5 s and 3.75 s are left out, while the hiss hit at 3.25 s remains. The comparison is safe in floating point, because every time involved is a multiple of 0.25 and is represented exactly. The kicks need no such check, since the last one starts at 3.0 s.

The clap keeps its gain of 0.5 and its pan of -0.4, which gives 1.2 on the left and 0.8 on the right before the 0.999 factor. Both addNoiseHit and addClap now need that arithmetic, so I move it into addPanned unchanged, including the check for a mono buffer. For the snares and hats, the same sample and pan give the same two additions as today.

Two side effects are worth stating. The omitted beat-four hit no longer consumes values from noise, so the hiss hits of the second bar, which are generated after it, receive different random values. The mix is also scaled from its measured peak, and that peak is probably set today by the pile-up at 3.5 s. Without the pile-up, the earlier hits will probably come out somewhat louder. Both follow directly from the request, and neither breaks repeatability, because noise still starts from the same state on each call.

The clap lasts 33 ms plus six time constants of its tail, which is 0.273 s in total. At 48 kHz it starts at sample 168000 and finishes near sample 181104 of the 192000 that four seconds contain. The remaining 0.227 s is pure silence in the dry signal, whereas today the hiss hit at 3.75 s runs on into that stretch. Anything heard there in a render then comes from the reverb.

A test should call makeDemoSignal twice at one rate and require identical buffers, then check that the samples from 3.8 s onward are exactly zero. It should also confirm that there is signal just after 3.5 s, with more energy on the left than on the right. Running it at 44.1, 48 and 96 kHz, plus one very low rate, would cover the filter's level compensation and the frequency cap, with a check that every sample is finite.

@@ -2,7 +2,8 @@
  * Builds a four-second stereo buffer of synthetic drum hits at the requested sample rate. The hit
  * helpers add into the buffer rather than overwrite it, so overlapping hits sum. They stop at the
  * buffer's end. All noise hits draw from one shared Noise generator with a fixed starting state,
- * so every call yields the same samples. The finished mix is scaled to a fixed peak.
+ * so every call yields the same samples. The pattern stops at a closing clap, which has the last
+ * half second to itself. The finished mix is scaled to a fixed peak.
  */
 #include "DemoSignal.h"
 
@@ -25,6 +26,45 @@
         }
     };
 
+    // Two-pole band-pass with a Q of 1, scaled so that white noise keeps its RMS level at any
+    // sample rate.
+    struct BandPass
+    {
+        BandPass (double rate, double centreHz)
+        {
+            // The centre must stay below half the sample rate for the filter to be stable.
+            const double omega = twoPi * juce::jmin (centreHz / rate, 0.45);
+            const double alpha = 0.5 * std::sin (omega);
+            a1 = -2.0 * std::cos (omega) / (1.0 + alpha);
+            a2 = (1.0 - alpha) / (1.0 + alpha);
+            // At unit peak gain the filter passes alpha / (1 + alpha) of the power of white noise,
+            // and its input gain is that same number. The square root makes up for the loss.
+            inputGain = std::sqrt (alpha / (1.0 + alpha));
+        }
+
+        double process (double x)
+        {
+            const double y = inputGain * (x - x2) - a1 * y1 - a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            return y;
+        }
+
+        double a1 = 0.0, a2 = 0.0, inputGain = 0.0;
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    };
+
+    // Pan spreads the level: pan 0.6 gives 0.7 on the left and 1.3 on the right, and negative pan
+    // leans left. A mono buffer receives only the left gain.
+    void addPanned (juce::AudioBuffer<float>& buffer, int index, float sample, float pan)
+    {
+        buffer.addSample (0, index, sample * (1.0f - 0.5f * pan));
+        if (buffer.getNumChannels() > 1)
+            buffer.addSample (1, index, sample * (1.0f + 0.5f * pan) * 0.999f);
+    }
+
     // The pitch sweeps from 155 Hz at the start (45 + 110) down toward 45 Hz, while the level
     // decays as exp(-9t) over 0.35 s. The phase is accumulated rather than computed from t, so the
     // sweep stays continuous. The same sample goes into every channel.
@@ -41,6 +81,30 @@
             const auto sample = static_cast<float> (gain * std::sin (phase) * std::exp (-t * 9.0));
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 buffer.addSample (c, start + i, sample);
+        }
+    }
+
+    // Noise around 1200 Hz in three very short bursts, like hands that do not quite land together,
+    // followed by a longer tail.
+    void addClap (juce::AudioBuffer<float>& buffer, double rate, double time, float gain, float pan, Noise& noise)
+    {
+        constexpr int numBursts = 3;
+        constexpr double burstSpacing = 0.011;
+        constexpr double burstDecay = 250.0;
+        constexpr double tailDecay = 25.0;
+
+        const int start = (int) (time * rate);
+        // The tail lasts six time constants, which makes 0.273 s with the bursts before it.
+        const int length = (int) ((numBursts * burstSpacing + 6.0 / tailDecay) * rate);
+        BandPass filter (rate, 1200.0);
+        for (int i = 0; i < length && start + i < buffer.getNumSamples(); ++i)
+        {
+            const double t = i / rate;
+            // The envelope restarts at full level with each burst, and once more for the tail.
+            const int burst = juce::jmin (numBursts, (int) (t / burstSpacing));
+            const double decay = burst < numBursts ? burstDecay : tailDecay;
+            const double envelope = std::exp (-(t - burst * burstSpacing) * decay);
+            addPanned (buffer, start + i, static_cast<float> (gain * envelope * filter.process (noise.next())), pan);
         }
     }
 
@@ -62,11 +126,7 @@
             // differenced hiss alone.
             const double body = toneHz > 0.0 ? 0.5 * std::sin (twoPi * toneHz * t) : 0.0;
             const auto sample = static_cast<float> (gain * std::exp (-t * decayPerSecond) * ((toneHz > 0.0 ? white : bright) + body));
-            // Pan spreads the level: pan 0.6 gives 0.7 on the left and 1.3 on the right, and
-            // negative pan leans left. A mono buffer receives only the left gain.
-            buffer.addSample (0, start + i, sample * (1.0f - 0.5f * pan));
-            if (buffer.getNumChannels() > 1)
-                buffer.addSample (1, start + i, sample * (1.0f + 0.5f * pan) * 0.999f);
+            addPanned (buffer, start + i, sample, pan);
         }
     }
 }
@@ -81,19 +141,26 @@
 
     // A beat is 0.5 s and a bar is four beats (2 s), so two bars fill the four seconds. Each bar
     // has kicks on beats 1 and 3, tonal noise hits on beats 2 and 4, and eight light hiss hits
-    // every 0.25 s.
+    // every 0.25 s. The noise hits stop at clapTime, beat 4 of the second bar, where the clap
+    // takes over.
     const double beat = 0.5;
+    const double clapTime = 3.5;
     for (int bar = 0; bar < 2; ++bar)
     {
         const double t0 = bar * 4 * beat;
         addKick (buffer, sampleRate, t0, 0.8f);
         addKick (buffer, sampleRate, t0 + 2 * beat, 0.8f);
         addNoiseHit (buffer, sampleRate, t0 + beat, 0.45f, 18.0, 190.0, 0.0f, noise);
-        addNoiseHit (buffer, sampleRate, t0 + 3 * beat, 0.45f, 18.0, 190.0, 0.0f, noise);
+        if (t0 + 3 * beat < clapTime)
+            addNoiseHit (buffer, sampleRate, t0 + 3 * beat, 0.45f, 18.0, 190.0, 0.0f, noise);
         for (int eighth = 0; eighth < 8; ++eighth)
-            addNoiseHit (buffer, sampleRate, t0 + eighth * beat * 0.5, 0.12f, 60.0, 0.0, 0.6f, noise);
+        {
+            const double time = t0 + eighth * beat * 0.5;
+            if (time < clapTime)
+                addNoiseHit (buffer, sampleRate, time, 0.12f, 60.0, 0.0, 0.6f, noise);
+        }
     }
-    addNoiseHit (buffer, sampleRate, 3.5, 0.5f, 25.0, 1200.0, -0.4f, noise);  // a clap to let the room ring
+    addClap (buffer, sampleRate, clapTime, 0.5f, -0.4f, noise);  // on its own, to let the room ring
 
     // Leave headroom for the reverb that the render adds: peak at -6 dBFS.
     const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
